The long-value tests fill the tested field with one repeated letter and compare only line lengths. A wrapped value whose lines come out in the wrong order, or with one line printed twice in place of another, would therefore still pass. The case named amount_53 also tests the Comments line, so Amount Damaged has no long-value case, and Comments is tried at a single length. The tests should confirm that the label and the whole value reach both copies in order, and should cover long values for Amount Damaged, Comments and the two copy lines.

The parameterised LongValue test puts `std::string(c.length, 'x')` into one field, plays a run, and compares the size of each line the value occupies with `line_lengths`, in both copies. That pins down where the breaks fall. It says almost nothing about what is printed, because every character of the value is the same letter and the loop looks only at `size()`.

Take 255 characters in field 0, where the expected lengths are 27, 80, 80, 80, 15 and 0. Suppose the wrapping code sent the first 80 characters twice and dropped the second 80. With a value made only of `x`, the lengths are still right and the search for 81 `x` in a row still finds nothing, so the test passes on a damaged report. The same holds for a label replaced by 27 other characters.

I want the value to show its own order, so I build it by running through the alphabet. The period of 26 does not divide the line width of 80, so the three full lines of the 255-character value begin with `a`, `c` and `e`, and the last one with `g`. In the fault above, the second value line would begin with `a` instead of `c`, and comparing the text fails. Lower-case letters are enough here: they bring in no spaces or punctuation, which are a separate question from wrapping.

The text check joins the lines from the label's line up to, but not including, the last entry of `line_lengths`, since that entry is the line after the value. The result must equal the label followed by the value. This handles the three layouts without special cases: a label and value on one line, a line of exactly 80 followed by an empty one, and a label standing alone above its value. For the label I take the start of the same line in `sample_page`, 27 characters for a field or 7 for a copy line, so the label text is not written out a second time. I could use `print_label` from `report_fields` instead, but whether it holds the padding as printed still has to be checked, while `sample_page` is already the expected page.

The length comparison stays as it is, because joining lines hides where the breaks are. Fifty-three characters in field 0 must give 80 and then an empty line, and the joined text alone would accept a break anywhere. The two checks complement each other, and both run for each copy.

The search for 81 `x` cannot stay in that form, since the new value has no such run and the check would pass for any output. I replace it with a limit of 80 on every line returned by `crlf_lines`. This is stricter: any unbroken run of 81 value characters makes a line too long, and the limit also covers labels and the rest of the page.

The case list has a mistake of its own. `amount_53` carries field 12, which the struct's comment gives as the Comments line, and `first` accordingly becomes 44 for it. Amount Damaged is field 11, at 19 + 2 * 11 = 41, and has no case. I give the field 12 case the name `comments_53`, so its check is kept, and let `amount_53` use field 11 with the same lengths 80, 0 and 0. The struct's comment gains the index 11 so that the difference is easy to see.

The other additions follow the limits already in use. Amount Damaged and Comments get 255 characters, and Comments also gets 54, where the label stands alone at 27 and the value follows at 54. The first copy line gets 255, whose following line is the second copy line with 23 characters. The second copy line gets 72, 74 and 255, each followed by an empty line. I leave out a value of exactly 80 characters: it probably brings an empty line after it, but the existing cases do not settle that, and I do not want to assert a guess.

@@ -158,8 +158,8 @@
 // lines, each of at most 80 characters.
 struct LongValueCase {
   const char* name;
-  // An index into sample_values(), counted from 0: 12 is the Comments line, 13 and 14 are the two
-  // copy lines.
+  // An index into sample_values(), counted from 0: 11 is the Amount Damaged line, 12 the Comments
+  // line, 13 and 14 are the two copy lines.
   std::size_t field;
   std::size_t length;
   std::vector<std::size_t> line_lengths;  // from the label's line on
@@ -171,10 +171,18 @@
 // so there the same limits fall at 72, 73 and 74.
 class LongValue : public ::testing::TestWithParam<LongValueCase> {};
 
+// The alphabet over and over. Its 26 letters do not divide a line of 80, so the full lines of a
+// wrapped value differ, and one printed twice or out of order shows.
+std::string alphabet_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST_P(LongValue, BreaksAsTheEightyColumnRuleSays) {
   const LongValueCase& c = GetParam();
   std::vector<std::string> values = sample_values();
-  values[c.field] = std::string(c.length, 'x');
+  values[c.field] = alphabet_text(c.length);
   const PlayedRun run = play_run_with_input(report_input("1", values, "n"));
   const std::vector<std::string> lines = crlf_lines(run.printed);
   // The first entry is the label's own line and the last the line that follows the value, both
@@ -187,12 +195,22 @@
   // Fields 0 to 11 stand on every other line from 19, so field 11 is at 41. Comments follows at 44
   // after a wider gap, and the copy lines are next to each other at 53 and 54.
   const std::size_t first = c.field < 12 ? 19 + 2 * c.field : (c.field == 12 ? 44 : 40 + c.field);
-  for (std::size_t copy = 0; copy < 2; ++copy)
-    for (std::size_t i = 0; i < c.line_lengths.size(); ++i)
-      EXPECT_EQ(lines[copy * (66 + extra) + first + i].size(), c.line_lengths[i])
-          << "copy " << copy + 1 << ", line " << first + i + 1;
-  // No line end may be missing inside the value: a run of 81 would have passed the right edge.
-  EXPECT_EQ(run.printed.find(std::string(81, 'x')), std::string::npos);
+  // The label is the one that the normal page has on this line.
+  const std::size_t label_width = c.field < first_copy_to_field ? 27 : 7;
+  const std::string label_and_value = sample_page[first].substr(0, label_width) + values[c.field];
+  for (std::size_t copy = 0; copy < 2; ++copy) {
+    std::string joined;
+    for (std::size_t i = 0; i < c.line_lengths.size(); ++i) {
+      const std::string& line = lines[copy * (66 + extra) + first + i];
+      EXPECT_EQ(line.size(), c.line_lengths[i]) << "copy " << copy + 1 << ", line " << first + i + 1;
+      // The last entry is the line after the value and no part of it.
+      if (i + 1 < c.line_lengths.size()) joined += line;
+    }
+    EXPECT_EQ(joined, label_and_value) << "copy " << copy + 1;
+  }
+  // No line end may be missing, inside the value or elsewhere: a line of 81 would have passed the
+  // right edge.
+  for (const auto& line : lines) EXPECT_LE(line.size(), 80u) << line;
 }
 
 // clang-format off
@@ -202,11 +220,19 @@
                       LongValueCase{"field_53_ends_at_column_80", 0, 53, {80, 0, 0}},
                       LongValueCase{"field_54_starts_below", 0, 54, {27, 54, 0}},
                       LongValueCase{"field_255", 0, 255, {27, 80, 80, 80, 15, 0}},
-                      LongValueCase{"amount_53", 12, 53, {80, 0, 0}},
+                      LongValueCase{"amount_53", 11, 53, {80, 0, 0}},
+                      LongValueCase{"amount_255", 11, 255, {27, 80, 80, 80, 15, 0}},
+                      LongValueCase{"comments_53", 12, 53, {80, 0, 0}},
+                      LongValueCase{"comments_54", 12, 54, {27, 54, 0}},
+                      LongValueCase{"comments_255", 12, 255, {27, 80, 80, 80, 15, 0}},
                       LongValueCase{"first_copy_72", 13, 72, {79, 23}},
                       LongValueCase{"first_copy_73", 13, 73, {80, 0, 23}},
                       LongValueCase{"first_copy_74", 13, 74, {7, 74, 23}},
-                      LongValueCase{"second_copy_73", 14, 73, {80, 0, 0}}),
+                      LongValueCase{"first_copy_255", 13, 255, {7, 80, 80, 80, 15, 23}},
+                      LongValueCase{"second_copy_72", 14, 72, {79, 0}},
+                      LongValueCase{"second_copy_73", 14, 73, {80, 0, 0}},
+                      LongValueCase{"second_copy_74", 14, 74, {7, 74, 0}},
+                      LongValueCase{"second_copy_255", 14, 255, {7, 80, 80, 80, 15, 0}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 // clang-format on
 
